Copying, appending, replacing characters and formatting in String build temporary buffers on the heap even when the text already has enough storage. A short printf() into a String with a large capacity allocates and zeroes a buffer of that whole capacity. In addition, vprintf() empties the text before it formats, so an argument that points into the String's own text comes out empty, although printf() handles that case. Short output and plain copies should make do with the storage at hand, and vprintf() should accept the String's own text. Cut-off points, capacities and return values must stay as they are.

Several of the functions that change the text share a habit: each builds characters in a fresh temporary object and then moves or copies them into data. copy() constructs a std::string called taken and swaps it in, append() wraps its argument in a std::string before adding it, and replace() rebuilds the whole text from c_str(). The printf family allocates a std::vector<char> sized by the capacity or by what is left of it. None of this is wrong in its result, but it is a lot of allocation for a class whose main job is to be refilled with short texts.

The swap in copy() is the least obvious case. It does not only allocate for the new text when that text is too long for the small-string buffer. It also hands the old storage to taken, which frees it at the end of the function. A String that is refilled in a loop therefore never profits from the storage it had a moment before. Callers do use String as an output object that receives a short temporary through copy(), so this path is worth making cheap.

The temporaries are there for a reason, which the comment in copy() states: the text may lie inside data. I have to keep that guarantee. std::string::assign() and append() accept a pointer into the string itself, because they take the characters before they overwrite or release them. Calling them directly gives the same result without the extra object, and assign() keeps the existing storage when the new text fits.

The counted forms go through StrLib::acopy(), which returns another std::string. For a positive n the rule is simple: take the first n characters, or fewer if the text ends sooner. I can find that length with a short loop and pass pointer and length to assign() or append(). A negative n counts from the end, and that rule belongs to StrLib, so I leave it there, together with n of 0, instead of writing a second version that could drift away from the first.

Formatting is different, because working directly in data is not safe. If aprintf() wrote at the end of data while a "%s" argument was reading the same text, the first output character would overwrite the terminator that the argument needs. Growing data beforehand could also move it and leave the argument dangling. So the output has to be built apart from the text, and the real question is only where that separate buffer lives.

I put it on the stack, with 256 bytes. That covers the default capacity of 80 and one doubling to 160. A heap buffer is then needed only when the capacity is above 256 and the output does not fit either. To tell these cases apart I use the return value of vsnprintf(), which is the length of the uncut output. If it is below 256, the stack buffer holds everything. If the room itself is at most 256, the stack buffer holds exactly what the room allows, cut at the same character as today.

In the remaining case I format a second time into a vector of the full room. A va_list cannot be read twice, so the shared function takes a va_copy() before the first run. Long output into a large String is therefore formatted twice, which costs some time. I accept that, because the alternative is to allocate by capacity whenever the capacity is large, and that is the waste I want to remove.

vsnprintf() can also return a negative value on an error. Today the zero-filled vector then yields whatever was written before the failure. I keep that by zeroing the stack buffer as well, and by treating a negative value with a large room as a reason for the second run, which uses a zero-filled vector of the full room just as the present code does.

The ordering fault in vprintf() disappears along with this. It calls data.clear() first and formats afterwards, while printf() formats first and assigns afterwards. Take a String that holds "wind 12kt", and a variadic wrapper that passes the format "[%s]" and the String's own get() to vprintf(). Under the present lines clear() has already put a terminator at the front, so the result is "[]" and the function returns 2. Under the new lines the text is replaced only after formatting, so the result is "[wind 12kt]" and the function returns 11.

A second example shows the allocation side. With a capacity of 400 and an output of 20 characters, the present printf() allocates and zeroes 400 bytes on the heap. The new one uses the stack buffer and stops after the first run. With the same capacity and 300 characters of output, the first run reports 300, which is not below 256, so a vector of 400 bytes is filled and all 300 characters are kept. With capacity 80 and 100 characters of output, both versions keep 79.

With one shared function, printf() can simply start its va_list and call vprintf(), so the two can no longer differ in their order of steps. aprintf() calls the shared function with the present size as the position from which the text is replaced, and with room_left as the limit. Its computation of room_left stays, so at capacity 80 with 30 characters it still appends at most 49.

append(char) needs care with '\0'. Today it builds a two-character array and appends it as a C string, so a '\0' adds nothing and the function still returns 1. A bare push_back() would store the '\0' inside data and make the length one too high, so I skip the push for that character. I still call settle() in every case, because the present path does so too and thereby brings len back in line with data.

In replace() the rebuild from c_str() exists to end the text at its first '\0'. Resizing data to strlen() of itself does the same in place, because the resize can only shorten or keep the text. Replacing ',' with '\0' in "a,b" still leaves "a" with a length of 1. The comment there speaks of rebuilding, and the opening comment speaks of a buffer of the capacity, so both have to be reworded.

Tests should pin down results, not allocations. For vprintf() that means the String's own text as an argument, called through a small variadic helper. For formatting it means outputs of 255 and 256 characters at a capacity of 300, which fall on either side of the second run, and a cut at 299 for longer output. copy() and append() should be given a pointer into the middle of their own text, with and without a positive count, including a count larger than what remains. append('\0') should return 1 and leave the length alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in a std::string together with a length and a capacity. Copying and appending raise
- * the capacity to fit the text, while the printf family formats into a buffer of the capacity and
- * cuts the output there. Most changes to the text end in settle(), which takes the length from the
+ * the capacity to fit the text, while the printf family cuts its output at the capacity. All three
+ * reuse the storage that the text has, and what they are given may point into the text itself.
+ * Most changes to the text end in settle(), which takes the length from the
  * text, raises the capacity to at least length + 1 and keeps the reading position for next()
  * within the text. Searches and comparisons hand the text to StrLib.
  */
@@ -15,6 +16,45 @@
 #include "StrLib.h"
 
 namespace ZQV {
+
+namespace {
+
+/** Bytes of formatted output, the terminator included, that are built without the heap. */
+constexpr size_t local_room = 256;
+
+/** Length of the first n characters of the text, for n above 0; less than n where the text ends
+ *  sooner. */
+size_t firstLength(const char* text, int n) {
+  const size_t limit = static_cast<size_t>(n);
+  size_t count = 0;
+  while (count < limit && text[count] != '\0') {
+    ++count;
+  }
+  return count;
+}
+
+/** Formats within room bytes (at least 1), the terminator included, and puts the result in place
+ *  of what the text holds from position keep on. The output is built apart from the text, which
+ *  changes only afterwards, so the format and its arguments may point into the text. */
+__attribute__((format(printf, 4, 0))) void formatTail(std::string& text, size_t keep, size_t room,
+                                                      const char* format, va_list args) {
+  va_list again;  // a second run needs the arguments from the start
+  va_copy(again, args);
+  char local[local_room] = {};
+  const int wanted = std::vsnprintf(local, std::min(room, local_room + 0), format, args);
+  // wanted is the length of the uncut output, or negative on an error. The heap is needed only
+  // where the room is larger than the local buffer and the output did not fit there.
+  if (room <= local_room || (wanted >= 0 && static_cast<size_t>(wanted) < local_room)) {
+    text.replace(keep, std::string::npos, local);
+  } else {
+    std::vector<char> large(room);
+    std::vsnprintf(large.data(), large.size(), format, again);
+    text.replace(keep, std::string::npos, large.data());
+  }
+  va_end(again);
+}
+
+}  // namespace
 
 String::String() = default;
 
@@ -58,8 +98,9 @@
     ptr = 0;
     return 0;
   }
-  std::string taken = text;  // the text may lie inside our own data
-  data.swap(taken);
+  // The text may lie inside our own data: assign() takes the characters before it overwrites or
+  // frees them.
+  data.assign(text);
   ptr = 0;
   settle();
   return 1;
@@ -69,6 +110,13 @@
   if (text == nullptr) {
     return copy(nullptr);
   }
+  if (n > 0) {
+    data.assign(text, firstLength(text, n));
+    ptr = 0;
+    settle();
+    return 1;
+  }
+  // Counts from the end follow the rule of acopy().
   // The temporary from acopy() lives to the end of this full expression, so its c_str() stays
   // valid while copy() takes it.
   return copy(StrLib::acopy(text, n).c_str());
@@ -79,7 +127,8 @@
     return 0;
   }
   // Appending may pass the capacity; settle() then raises it to the new length + 1.
-  data += std::string(text);
+  // The text may lie inside our own data here too.
+  data.append(text);
   settle();
   return 1;
 }
@@ -88,35 +137,37 @@
   if (text == nullptr) {
     return 0;
   }
+  if (n > 0) {
+    data.append(text, firstLength(text, n));
+    settle();
+    return 1;
+  }
   return append(StrLib::acopy(text, n).c_str());
 }
 
 int String::append(char c) {
-  const char text[2] = {c, '\0'};
-  return append(text);
+  // A '\0' ends a text and is no part of it, so it adds nothing.
+  if (c != '\0') {
+    data.push_back(c);
+  }
+  settle();
+  return 1;
 }
 
 int String::vprintf(const char* format, va_list args) {
-  data.clear();
-  // vsnprintf writes at most maxlen - 1 characters and a terminator, so with the default 80 the
-  // text is cut at 79 and the capacity is not raised for longer output.
-  std::vector<char> room(static_cast<size_t>(maxlen));
-  std::vsnprintf(room.data(), room.size(), format, args);
-  data = room.data();
+  // At most maxlen - 1 characters and a terminator fit, so with the default 80 the text is cut at
+  // 79 and the capacity is not raised for longer output.
+  formatTail(data, 0, static_cast<size_t>(maxlen), format, args);
   ptr = 0;
   settle();
   return len;
 }
 
 int String::printf(const char* format, ...) {
-  std::vector<char> room(static_cast<size_t>(maxlen));
   va_list args;
   va_start(args, format);
-  std::vsnprintf(room.data(), room.size(), format, args);
+  vprintf(format, args);
   va_end(args);
-  data = room.data();
-  ptr = 0;
-  settle();
   return len;
 }
 
@@ -125,12 +176,10 @@
   // byte is left: at capacity 80 and 30 characters the room is 50, at most 49 are appended and the
   // text reaches 79.
   const size_t room_left = static_cast<size_t>(maxlen) - std::min(data.size(), size_t(maxlen) - 1);
-  std::vector<char> room(room_left);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(room.data(), room.size(), format, args);
+  formatTail(data, data.size(), room_left, format, args);
   va_end(args);
-  data += room.data();
   settle();
   return len;
 }
@@ -235,9 +284,8 @@
 
 int String::replace(char a, char b) {
   std::replace(data.begin(), data.end(), a, b);
-  // Rebuilding from c_str() ends the text at the first '\0', so replacing a character with '\0'
-  // cuts the text there.
-  data = std::string(data.c_str());
+  // The text ends at its first '\0', so replacing a character with '\0' cuts it there.
+  data.resize(std::strlen(data.c_str()));
   settle();
   return 1;
 }
